The floating number tests keep the camera at x 0 and z 0, so they would still pass if the game ignored the camera's x or z when it works out a number's distance and view direction. The direction of a sinking number is not checked at all. The tests also only draw numbers together that were shown together, so nothing shows that each number ages on its own or that a freed slot starts afresh. Please cover a camera away from those zeros, one that moves while numbers are up, and numbers shown at different times. Every existing check should stay as strict as it is now.

The set-up writes the camera position as three words at `camera_rig`: 0, 4 and 0. The comment beside them admits the consequence, namely that the expected distances and directions subtract 4 from y and leave x and z as they are. That makes the sums short, but it also makes two of the three subtractions invisible. A program that forgot the camera's x or z would produce the same numbers as a correct one.

The direction check in the kinds test shows this clearly. It computes `len` from `v.x`, `v.y - 4.0f` and `v.z`, and then expects `v.dx` to be `v.x / len` and `v.dz` to be `v.z / len`. Those expectations are right only because the camera's x and z are 0. They are also applied to `v` alone; for the second entry of `views_`, the neighbouring line checks only y.

Take a number at its starting place, (3, 4.75, 4). With the camera at (0, 4, 0) the offset is (3, 0.75, 4), the length is about 5.056 and dx is about 0.593. If the game left out the camera's x, the offset would still be (3, 0.75, 4) and dx would still be about 0.593. The present check has no way to tell the two apart.

Now put the camera at (1, 2, -1). The offset to the same place becomes (2, 2.75, 5), the length is about 6.047 and dx is about 0.331. Leaving out the camera's x would give (3, 2.75, 5), a length of about 6.447 and a dx of about 0.465. That is far outside the tolerance of 1e-5, so the mistake would be caught. The three components also differ from one another, so swapped axes would show up too.

I could simply change the position in `SetUp`, but the other tests are probably written against y 4 with zeros beside it, and their sums would all have to move. Keeping (0, 4, 0) as the default and letting a test move the camera is the smaller step. A `set_camera` helper writes the three words, and `SetUp` calls it with the same values as before, so every test that does not move the camera starts from the same memory.

For the direction I want one check that works wherever the camera is. `expect_direction` reads the camera back from `camera_rig`, subtracts all three coordinates from the drawn place and compares the normalised result with the same 1e-5 tolerance. With the camera at (0, 4, 0) it reduces to the old three comparisons, so the kinds test loses nothing by calling it. It can then call it for the sinking number as well, together with that number's x of 3 and z of 4.

I leave the sinking number's width and height at that draw alone. The rising number's height is pinned by a formula in the line above, but I have no equally firm statement of which way a sinking number's size moves. Guessing a sign there would turn the test into a claim about the game that nothing supports. Its place and its direction are the parts I can state with confidence.

The stored distance factor deserves its own check with the moved camera, and I write that one with plain numbers instead of going through a helper. The squared distances are 4 + 7.5625 + 25 = 36.5625 for the rising number and 4 + 10.5625 + 25 = 39.5625 for the sinking one. Both are exact in binary, so the order of the additions cannot disturb `EXPECT_FLOAT_EQ`. The factors are then about 0.605 at a tenth and about 1.258 at a fifth.

A camera in a fight moves while numbers are up, so the same test moves it to (7, 6, 9) after the first draw and draws again. The offset to either number is now negative on all three axes, and the direction has to follow. A program that kept the direction from the first draw would fail here. I do not assert what the growth does after such a move, because that depends on code I would still have to check.

The second gap is about age. When numbers are shown together they age together and expire in the same draw, so a single shared counter would pass. In the new test I show 42, draw ten times at 6 ticks, and then show 8 as the sinking kind. After ten more draws the first entry's age must be 120 and the second's 60. With a shared counter the two values would be equal.

The next draw is the interesting one, because it must remove the first number and still draw the second. I expect the display list to move by 24 bytes: 8 for the render state and 16 for the one number left. While both are up I expect 40, since each number probably has its own picture set-up and its own quad. That follows from the drawing doubles, which each advance the list by 8 bytes. The recorded `MapViewDraw` call must name the second entry, and `live()` must fall to 1.

Then I show 7, which should take slot 0 again, since that slot was the last one returned. The pixel at row 0, column 24 separates the new picture from the old one. For 42 that column is the ninth of the digit 4 and holds 73, while for 7 it is the first column of the digit itself and holds 113. I do not test the background of the reused picture, because I would still have to check how that memory is cleared.

The reused entry must also begin at age 0. One draw later its age is 6 and its alpha is still 255, because a draw shows the age it finds and adds the ticks afterwards. The second number is at 72 by then. Eight further draws take it to 120 and the ninth removes it, at which point the reused number stands at 60. That ends the test with the later number gone and the reused one alive, the reverse of the first half.

What these tests should pin down is therefore the full camera subtraction, a direction that is fresh on each draw, and an age that belongs to each entry. They only use offsets and calls that the fixture already relies on, and the program itself does not change. The first lines of the file list what is covered, so they gain a mention of the camera and of separate ages. The comment in `SetUp` also has to say that the camera's position is a default that a test may change.

@@ -1,5 +1,6 @@
 // Floating numbers: the picture built from digit pictures, the set-up by kind, rising and
-// fading over 120 ticks, the pool of 16 and the numbers that do not fit.
+// fading over 120 ticks, each number at its own age, the direction from the camera, the pool of
+// 16 and the numbers that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,9 @@
         kit::wf32(0x800D4AA8, 255.0f);
         kit::wf32(0x800D4AB0, 0.01f);
         kit::wf32(0x800D4AB4, 0.02f);
-        // The camera stands at (0, 4, 0), which is why the expected distances and directions
-        // subtract 4 from y and leave x and z as they are.
-        kit::wf32(game::mem::camera_rig, 0.0f);
-        kit::wf32(game::mem::camera_rig + 4, 4.0f);
-        kit::wf32(game::mem::camera_rig + 8, 0.0f);
+        // The camera stands at (0, 4, 0) until a test moves it, which is why the sums of the tests
+        // that leave it there subtract 4 from y and keep x and z as they are.
+        set_camera(0.0f, 4.0f, 0.0f);
         rec().at(kLoadBundleItem, "LoadBundleItem", 1, [](uint8_t*, recomp_context* ctx) {
             const uint32_t id = kit::arg_u32(ctx, 0);
             uint32_t digit = 0;
@@ -78,6 +77,22 @@
     }
     uint8_t live() const { return kit::r8(game::mem::numbers + 0x30); }
     uint32_t draw(uint32_t ticks) { return kit::call(game::DrawFloatingNumbers, dl_, ticks).u32(); }
+    void set_camera(float x, float y, float z) {
+        kit::wf32(game::mem::camera_rig, x);
+        kit::wf32(game::mem::camera_rig + 4, y);
+        kit::wf32(game::mem::camera_rig + 8, z);
+    }
+    // A quad's direction is the unit vector from the camera, wherever it stands now, to the place
+    // the quad was drawn at.
+    void expect_direction(const View& v) const {
+        const float x = v.x - kit::rf32(game::mem::camera_rig);
+        const float y = v.y - kit::rf32(game::mem::camera_rig + 4);
+        const float z = v.z - kit::rf32(game::mem::camera_rig + 8);
+        const float len = std::sqrt(x * x + y * y + z * z);
+        EXPECT_NEAR(v.dx, x / len, 1e-5f);
+        EXPECT_NEAR(v.dy, y / len, 1e-5f);
+        EXPECT_NEAR(v.dz, z / len, 1e-5f);
+    }
     uint32_t target_ = 0, heap_before_ = 0, dl_ = 0x90F00000;
 };
 
@@ -193,10 +208,10 @@
     EXPECT_NEAR(v.h, 2.0f + o * 0.02f * (d0 * 0.1f), kSinError);
     // The direction is taken from the camera to the place already moved this frame, not to the
     // starting place.
-    const float len = std::sqrt(v.x * v.x + (v.y - 4.0f) * (v.y - 4.0f) + v.z * v.z);
-    EXPECT_NEAR(v.dx, v.x / len, 1e-5f);
-    EXPECT_NEAR(v.dy, (v.y - 4.0f) / len, 1e-5f);
-    EXPECT_NEAR(v.dz, v.z / len, 1e-5f);
+    expect_direction(v);
+    EXPECT_EQ(views_[1].x, 3.0f);
+    EXPECT_EQ(views_[1].z, 4.0f);
+    expect_direction(views_[1]);
     EXPECT_NEAR(views_[1].y, y0 + 0.5f - o * 0.01f * (d1 * 0.2f), kSinError);  // the sinking one goes down
     EXPECT_EQ(rec().calls_of("NumberPictureSetup")[0].args[1], rising);
 }
@@ -223,6 +238,43 @@
     EXPECT_EQ(states[0].args[1], 9u);
 }
 
+// Every number has an age of its own: one shown later outlives the one before it, and a slot
+// given back meanwhile serves the next number from its start.
+TEST_F(NumbersTest, NumbersShownApartGoOneByOneAndAFreedSlotStartsAfresh) {
+    const uint32_t first = entry(0), second = entry(1);
+    kit::call(game::ShowFloatingNumber, target_, 0, 42);
+    for (int i = 0; i < 10; i++) draw(6);
+    kit::call(game::ShowFloatingNumber, target_, 1, 8);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(draw(6), dl_ + 40) << i;  // state, then set-up and quad for each
+    EXPECT_EQ(kit::rs32(first + 0x284), 120);
+    EXPECT_EQ(kit::rs32(second + 0x284), 60);
+    // The draw that removes the first number still shows the second.
+    rec().clear();
+    EXPECT_EQ(draw(6), dl_ + 24);
+    const auto drawn = rec().calls_of("MapViewDraw");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].args[1], second);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(kit::r8(first + 0x28A), 0u);
+    EXPECT_EQ(kit::r8(second + 0x28A), 1u);
+    // Slot 0 came back last, so the next number takes it. At column 24 the 42 had the ninth column
+    // of its 4, where the 7 has its first.
+    kit::call(game::ShowFloatingNumber, target_, 0, 7);
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(kit::r8(first + 0x28A), 1u);
+    EXPECT_EQ(kit::r8(kit::r32(first + 0x260) + 24), digit_pixel(7, 0, 0));
+    EXPECT_EQ(draw(6), dl_ + 40);
+    EXPECT_EQ(kit::r8(first + 0x20B), 255u);  // drawn at age 0
+    EXPECT_EQ(kit::rs32(first + 0x284), 6);
+    EXPECT_EQ(kit::rs32(second + 0x284), 72);
+    // Eight draws take the second number to 120 and the ninth removes it.
+    for (int i = 0; i < 9; i++) draw(6);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(kit::r8(second + 0x28A), 0u);
+    EXPECT_EQ(kit::r8(first + 0x28A), 1u);
+    EXPECT_EQ(kit::rs32(first + 0x284), 60);
+}
+
 TEST_F(NumbersTest, ASeventeenthIsDroppedWhileSixteenLive) {
     for (int i = 0; i < 16; i++) kit::call(game::ShowFloatingNumber, target_, 0, 100 + i);
     EXPECT_EQ(live(), 16u);
@@ -264,6 +316,30 @@
     }
     // Thirteen words: the ten digit pictures, the pool, the slot stack and the live count.
     for (uint32_t k = 0; k < 52; k += 4) EXPECT_EQ(kit::r32(game::mem::numbers + k), 0u);
+}
+
+// No coordinate of the camera is 0 here, so one left out of the distance or the direction shows.
+TEST_F(NumbersTest, DistanceAndDirectionAreTakenFromWhereTheCameraStands) {
+    set_camera(1.0f, 2.0f, -1.0f);
+    kit::call(game::ShowFloatingNumber, target_, 0, 12);
+    kit::call(game::ShowFloatingNumber, target_, 1, 12);
+    // The numbers start at (3, 4.75, 4) and (3, 5.25, 4), which is (2, 2.75, 5) and (2, 3.25, 5)
+    // from the camera.
+    EXPECT_FLOAT_EQ(kit::rf32(entry(0) + 0x280), std::sqrt(4.0f + 7.5625f + 25.0f) * 0.1f);
+    EXPECT_FLOAT_EQ(kit::rf32(entry(1) + 0x280), std::sqrt(4.0f + 10.5625f + 25.0f) * 0.2f);
+    draw(6);
+    ASSERT_EQ(views_.size(), 2u);
+    for (const View& v : views_) expect_direction(v);
+    // The camera moves on while the numbers are up, and the next draw looks from its new place.
+    set_camera(7.0f, 6.0f, 9.0f);
+    views_.clear();
+    draw(6);
+    ASSERT_EQ(views_.size(), 2u);
+    for (const View& v : views_) {
+        EXPECT_EQ(v.x, 3.0f);
+        EXPECT_EQ(v.z, 4.0f);
+        expect_direction(v);
+    }
 }
 
 // The view direction is normalised in place while guNormalize is unpatched. Patched, it is
